When a line cannot be written to stdout at the moment it is printed, the program learns of it only through the stream's error flag at the end. It then says just "write error", or gives the errno of a later call, although the failing write had its own reason. This happens wherever stdout is not fully buffered. We want the message to carry the reason of the first write that failed, where the C library gives one, and a line reported as unwritten to mean a failing exit status. The text on stdout and the wording of the messages stay as they are.

The program ignores the results of its `puts` and `printf` calls and settles the question of failed output at the end. There it calls `fflush`, then looks at `ferror`, then calls `fclose`, and it takes errno only from `fflush` or `fclose`. That works as long as all the text stays in the buffer until `fflush`, because then the one real write happens inside a call whose errno is kept.

That assumption does not always hold. The comment above `setvbuf` already says that a C library without `_IOFBF` writes each line at once. The result of `setvbuf` is also ignored, so a library that refuses the request leaves stdout in whatever mode it had, which may be line buffered or unbuffered. In either case a write can fail inside `puts` or `printf`, and errno is correct only at that point. The final block sets errno to 0 before `fflush`, so the reason is gone by the time anyone looks.

Take an unbuffered stdout on a full device. The first `puts` of "-12345" returns `EOF` with errno set to ENOSPC, and nobody reads either. At the end `fflush` has nothing pending and returns 0, `ferror` is nonzero, so `write_failed` becomes true while `write_errno` stays 0. The user sees "sample_conversions: write error" and no reason. With the outcome noted at the `puts`, the stored value is ENOSPC and the same run prints "sample_conversions: write error: " followed by the `strerror` text for a full device.

The second case is worse, because the message can be wrong rather than merely short. Suppose a `puts` fails with EIO and text from a later line is still pending when `fflush` fails with ENOSPC. Today `write_errno` is ENOSPC, although the comment promises the errno of the first call that failed. After the change EIO is stored first, and the later failure does not replace it.

So I want the rule in that comment to cover the calls that print as well as the closing calls. A small `write_status` holds whether anything has failed and the errno of the first failure. `note_outcome` updates it: it does nothing on success, and nothing once a failure is recorded. `put_line` clears errno, calls `puts` and notes whether the result was `EOF`. The single `printf` gets the same treatment in place, since it is the only one of its kind.

I keep that `printf` as a direct call rather than hiding it in a variadic wrapper. A wrapper would need `vprintf` and would cost the compiler's check of the format string against its argument, all for one call. The test there is `>= 0`, because `printf` returns a character count on success and a negative value on error, whereas `puts` reports an error as `EOF`.

Where errno is cleared matters. It has to happen immediately before the output call, not once at the top of `main`, because other calls in between may set it. A successful stdio call can leave it nonzero, as the existing comment says of glibc, and the `itoa` and `ltoa` stand-ins in `crt_compat.h` set errno to EINVAL for a radix outside 2 to 36. The radix is 10 here, so that does not occur, but clearing errno inside `put_line` means I need not rely on it. Likewise `note_outcome` must run directly after the call, before anything else touches errno.

I considered checking the result of `setvbuf` and giving up when it fails. That would turn a harmless refusal into an error on systems where every line would still be written correctly, and it would do nothing for a library that has no `_IOFBF`. Returning at the first failed line is also possible, but today the program goes on and tries the remaining lines, and some of them may get through. I keep that behaviour and change only what is remembered.

The final block becomes three outcomes noted in the same order as now: `fflush`, `ferror`, `fclose`. For `ferror` I clear errno first, so a failure that only the flag reveals is stored with 0 and still gives the message without a reason. That remains right for a library that sets the flag but reports nothing through the return value. `fclose` is still called in every case, and its errno still counts only when nothing failed earlier, as today.

One effect goes beyond the message. If a library returns `EOF` from `puts` without setting the stream's error flag, and `fflush` and `fclose` then succeed, the present code returns `EXIT_SUCCESS` for lost output. With the return value checked, that run ends in `EXIT_FAILURE`. I think this is plainly what "must not pass for success" means. It applies to the build with `SAMPLE_CONVERSIONS_NO_STRERROR` as well, where the message still carries no reason and only the exit status and whether the message appears can differ.

The ordinary case should not move. With full buffering, each `puts` merely stores text and succeeds, `fflush` makes the one write, and its errno is recorded exactly as before, so a full device gives the same message under both versions. When all goes well nothing is printed to stderr. The `printf` still writes "int -12345" with no newline and the next line still follows it directly; the comment counts five lines, and I leave that output alone.

A test should pin down three things. Normal output must be byte for byte the same with exit status 0. A buffered stdout on a full device must give the reason and a failing status. The new case needs stdout unbuffered, for example through a test build in which `setvbuf` is replaced by one that turns buffering off, with a device that rejects writes; it should expect the `strerror` text after "write error: " rather than the bare message. A replacement `puts` that fails once with EIO, followed by an `fflush` that fails with ENOSPC, would check that the first reason wins.

@@ -28,6 +28,30 @@
 // The float's line is at most seven characters, and the buffer holds just that.
 constexpr int float_text_size = 7 + 1;
 
+// What has become of the output to stdout so far: whether a call has failed
+// and, if so, the errno the first such call left, 0 where it left none.
+struct write_status {
+    bool failed;
+    int error;
+};
+
+// Notes the outcome of one call on stdout. The caller clears errno before
+// that call and notes its outcome right after it, while errno is still the
+// call's own. Only the first failure is kept: later ones may only follow
+// from it.
+static void note_outcome(write_status& status, bool succeeded) {
+    if (!succeeded && !status.failed) {
+        status.failed = true;
+        status.error = errno;
+    }
+}
+
+// Writes text and a newline to stdout, as puts does, and notes the outcome.
+static void put_line(write_status& status, char const* text) {
+    errno = 0;
+    note_outcome(status, puts(text) != EOF);
+}
+
 int main() {
     char int16_text[decimal_text_size(UINT16_MAX)];
     char int32_text[decimal_text_size(UINT32_MAX)];
@@ -36,10 +60,13 @@
     // All five lines stay in stdout's buffer until the check at the end, on a
     // terminal as on a file, so that the one write there is the one that can
     // fail, and its errno says why. A C library whose streams have no buffer
-    // (avr-libc's, which has no _IOFBF) writes each at once.
+    // (avr-libc's, which has no _IOFBF) writes each at once, and one that
+    // refuses setvbuf may do so too: there any of the writes can fail, so the
+    // outcome of each is noted as it is made.
 #ifdef _IOFBF
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 #endif
+    write_status output = {false, 0};
 
     // int16_t widens to int with its value intact, and so does uint16_t
     // where int is wider than 16 bits: the signed sample keeps its sign and
@@ -48,11 +75,12 @@
     // write it as a negative int.
     int16_t const signed16_sample = -12345;
     itoa(signed16_sample, int16_text, 10);
-    puts(int16_text);
+    put_line(output, int16_text);
 
     // NOLINTNEXTLINE(cert-err34-c): atoi parses the text itoa has just written
     int const parsed_signed16 = atoi(int16_text);
-    printf("int %d", parsed_signed16);
+    errno = 0;
+    note_outcome(output, printf("int %d", parsed_signed16) >= 0);
 
     uint16_t const unsigned16_sample = 54321;
 #if UINT16_MAX <= INT_MAX
@@ -60,16 +88,16 @@
 #else
     ltoa(static_cast<long>(unsigned16_sample), int16_text, 10);
 #endif
-    puts(int16_text);
+    put_line(output, int16_text);
 
     int32_t const signed32_sample = -12345678;
     ltoa(signed32_sample, int32_text, 10);
-    puts(int32_text);
+    put_line(output, int32_text);
 
     // Below the largest signed 32-bit value, so it stays positive as a long.
     uint32_t const unsigned32_sample = 87654321;
     ltoa(static_cast<long>(unsigned32_sample), int32_text, 10);
-    puts(int32_text);
+    put_line(output, int32_text);
 
     // FLT_DIG significant digits, as many as a float holds: "-12.345", which
     // reads back as the same float. The program never calls setlocale, so it
@@ -85,43 +113,34 @@
                 float_text_size - 1);
         return EXIT_FAILURE;
     }
-    puts(float_text);
+    put_line(output, float_text);
 
     // Output that could not be written must not pass for success. The reason
-    // is the errno of the first call that failed, before any later call can
-    // change it; errno is cleared before each, since a call that succeeds may
-    // leave it nonzero (glibc's stdio leaves ENOTTY after asking whether a
-    // file is a terminal). Where only the stream's error flag shows the
-    // failure (an earlier write failed, the flush succeeded), errno no longer
-    // says why. stdout is closed, and the close checked, because some file
-    // systems (NFS, quotas) report a failed write only then.
-    bool write_failed = false;
-    int write_errno = 0;
+    // is the errno of the first call that failed, be it one of the writes
+    // above or one of the calls below; errno is cleared before each, since a
+    // call that succeeds may leave it nonzero (glibc's stdio leaves ENOTTY
+    // after asking whether a file is a terminal). Where only the stream's
+    // error flag shows the failure (no call returned an error), errno does
+    // not say why, and 0 is noted. stdout is closed, and the close checked,
+    // because some file systems (NFS, quotas) report a failed write only then.
     errno = 0;
-    if (fflush(stdout) != 0) {
-        write_failed = true;
-        write_errno = errno;
-    } else if (ferror(stdout) != 0) {
-        write_failed = true;
-    }
+    note_outcome(output, fflush(stdout) == 0);
     errno = 0;
-    if (fclose(stdout) != 0 && !write_failed) {
-        write_failed = true;
-        write_errno = errno;
-    }
-    if (write_failed) {
+    note_outcome(output, ferror(stdout) == 0);
+    errno = 0;
+    note_outcome(output, fclose(stdout) == 0);
+    if (output.failed) {
         // No reason where there is none to give: the error flag alone, or a C
         // library that fails a write without setting errno (newlib on
         // semihosting). "Success" would be wrong.
 #ifdef SAMPLE_CONVERSIONS_NO_STRERROR
         // A C library with no strerror (avr-libc's) has no text for errno.
-        (void)write_errno;
         fputs("sample_conversions: write error\n", stderr);
 #else
-        if (write_errno == 0) {
+        if (output.error == 0) {
             fputs("sample_conversions: write error\n", stderr);
         } else {
-            fprintf(stderr, "sample_conversions: write error: %s\n", strerror(write_errno));
+            fprintf(stderr, "sample_conversions: write error: %s\n", strerror(output.error));
         }
 #endif
         return EXIT_FAILURE;
